The sine and cosine polynomials in the A50 SinCos kernel are hard to maintain. Each non-constant coefficient has its own table member, so it appears in the member list, again by position in an unlabelled initialiser, and again by name in the evaluation. Nothing ties the three lists together, and a transposed pair still compiles. I want each polynomial to be one unit in the table, with its order stated once and its evaluation no longer listing coefficients. Results must stay bit for bit the same, with the same sequence of vector operations.

The table holds the sine coefficients as `s6` down to `s1` and the cosine coefficients as `c7` down to `c1`, all separate `Row64` members, followed by a shared `one`. The initialiser is a flat list of `row64` values matched to those members purely by position. `eval` then names every member again in two long calls to `lux::sincos::horner`. To check one coefficient, a reader has to count rows in the initialiser, find the member at that position, and then find that member in the call.

The real weakness is that all these members have the same type. If `s5` and `s4` trade places in the member list, the file still compiles, and `s5` silently receives 2.7557313707070068e-06 instead of -2.5050760253406863e-08. The same holds for a transposed pair of arguments in either `horner` call. The result is a slightly wrong polynomial, which is harder to notice than a crash. Three lists that must agree, with no check between them, is more than two polynomials need.

I want each polynomial to be one array, stored in the order in which Horner's scheme consumes it. `sin_c` has seven rows and `cos_c` has eight, both running from the highest power of z down to the constant term. That order is then stated once, in a comment on the members, and `eval` only says which polynomial it wants. The array lengths also carry information. Seven coefficients in z, multiplied by r, give degree 13 for S, and eight coefficients in z give degree 14 for C.

The constant term 1.0 belongs to both polynomials, and today both calls end with `T.one`. I could keep that member and pass it after the array, but then an array would hold a polynomial without its last coefficient and each call would have to complete it. I prefer to store 1.0 at the end of both arrays and drop `one`. This costs one additional 16-byte row in a constant table, which is a fair price for arrays that are complete on their own.

`horner` takes its rows as separate arguments, so something has to turn an array into an argument list. A plain loop over the array would perform the same arithmetic, but it would leave it to the compiler whether the loop is unrolled, and this is the hot path of a vector kernel. Instead I add a small `polynomial` helper that expands the array with `std::integer_sequence` and calls the existing `horner`. The array length is deduced, so `eval` passes no count that could go stale. The only new dependency is `<utility>`, which is needed at compile time alone.

Designated initialisers are another option, because they would attach a name to each value. They would fix the unlabelled initialiser but keep all the names and both long calls, so a transposed argument would still go unnoticed. I leave `p1` to `p4` as they are. They are the parts of a split constant used in one short `subtract_multiples` call, not a polynomial, and giving them the same treatment would need a second helper for little gain.

An input of 0.5 shows that the arithmetic does not move. Here n is 0, r is 0.5 and z is 0.25. The present sine call starts from `s6`, computes `s6 * z + s5`, which is about -2.5011e-08, and continues down to `one` before the product with r gives S of about 0.4794. The new call starts from `sin_c[0]` and `sin_c[1]`, which hold the same two bit patterns, and goes through the same multiply and add steps to the same S. The cosine likewise starts at about 2.0847e-09 and ends at about 0.8776. For an input of 0, z is 0, so each polynomial reduces to its last row: C is 1.0 and S is 1.0 times r, which is 0, both before and after.

One hazard remains, and it is worth knowing. If someone later leaves a row out of an array initialiser, C++ fills the end of that array with zero and does not reject it. The constant term then becomes 0.0, so for an input of 0 the cosine comes out as 0 instead of 1, which even the simplest test catches. A row too many is a compile error. The present flat initialiser is no safer, because an omitted row there shifts every later constant, including `sign`.

A test should pin down exact bit patterns, not just an error bound, since identical results are the whole point of this change. Inputs whose n covers all four values modulo 4, with both signs, would exercise both polynomials as sine and as cosine through `quadrant`. An odd-length array would probably reach the single-lane tail as well. The old member names are probably used nowhere outside `eval`, so I expect no other code to need changing.

@@ -6,6 +6,8 @@
 // signed by the quadrant.  Unlike luxsSin_64f_A50 and luxsCos_64f_A50, which
 // step through a table, no table: the results may differ from theirs in the
 // last bits.
+#include <utility>
+
 #include "frame/frame.h"
 #include "frame/lanes.h"
 #include "scalar/trig_scalar.h"
@@ -26,9 +28,10 @@
   Row64 two_over_pi;
   Row64 shifter;  // 2^52
   Row64 p1, p2, p3, p4;
-  Row64 s6, s5, s4, s3, s2, s1;
-  Row64 c7, c6, c5, c4, c3, c2, c1;
-  Row64 one, sign;
+  // Coefficients in z = r^2, highest power first, down to the constant term.
+  Row64 sin_c[7];  // S / r
+  Row64 cos_c[8];  // C
+  Row64 sign;
 };
 
 constexpr Table kTable = {
@@ -38,22 +41,38 @@
     row64(0x3E74442D00000000),  // 1.5893254712295857e-08
     row64(0x3CF8469880000000),  // 6.123233932053594e-17
     row64(0x3B78CC51701B839A),  // 3.2776093904912012e-22
-    row64(0x3DE5D93A5ACFD57C),  // 1.58969099521155e-10
-    row64(0xBE5AE5E68A2B9CEB),  // -2.5050760253406863e-08
-    row64(0x3EC71DE357B1FE7D),  // 2.7557313707070068e-06
-    row64(0xBF2A01A019C161D5),  // -0.0001984126982985795
-    row64(0x3F8111111110F8A6),  // 0.00833333333332249
-    row64(0xBFC5555555555549),  // -0.16666666666666632
-    row64(0xBDA8FAE9BE8838D4),  // -1.1359647557788195e-11
-    row64(0x3E21EE9EBDB4B1C4),  // 2.087572321298175e-09
-    row64(0xBE927E4F809C52AD),  // -2.7557314351390663e-07
-    row64(0x3EFA01A019CB1590),  // 2.480158728947673e-05
-    row64(0xBF56C16C16C15177),  // -0.001388888888887411
-    row64(0x3FA555555555554C),  // 0.0416666666666666
-    row64(0xBFE0000000000000),  // -0.5
-    row64(0x3FF0000000000000),  // 1.0
+    {
+        row64(0x3DE5D93A5ACFD57C),  // 1.58969099521155e-10
+        row64(0xBE5AE5E68A2B9CEB),  // -2.5050760253406863e-08
+        row64(0x3EC71DE357B1FE7D),  // 2.7557313707070068e-06
+        row64(0xBF2A01A019C161D5),  // -0.0001984126982985795
+        row64(0x3F8111111110F8A6),  // 0.00833333333332249
+        row64(0xBFC5555555555549),  // -0.16666666666666632
+        row64(0x3FF0000000000000),  // 1.0
+    },
+    {
+        row64(0xBDA8FAE9BE8838D4),  // -1.1359647557788195e-11
+        row64(0x3E21EE9EBDB4B1C4),  // 2.087572321298175e-09
+        row64(0xBE927E4F809C52AD),  // -2.7557314351390663e-07
+        row64(0x3EFA01A019CB1590),  // 2.480158728947673e-05
+        row64(0xBF56C16C16C15177),  // -0.001388888888887411
+        row64(0x3FA555555555554C),  // 0.0416666666666666
+        row64(0xBFE0000000000000),  // -0.5
+        row64(0x3FF0000000000000),  // 1.0
+    },
     row64(0x8000000000000000),
 };
+
+// The polynomial in z whose coefficients fill c, highest power first.  The
+// rows go to horner as separate arguments: no loop is left to unroll.
+template <int N, int... K>
+inline __m128d polynomial(__m128d z, const Row64 (&c)[N], std::integer_sequence<int, K...>) {
+  return lux::sincos::horner(z, c[K]...);
+}
+template <int N>
+inline __m128d polynomial(__m128d z, const Row64 (&c)[N]) {
+  return polynomial(z, c, std::make_integer_sequence<int, N>{});
+}
 
 struct SinCosLA {
   using Elem = lux64f;
@@ -68,8 +87,8 @@
     const __m128d n = _mm_sub_pd(t, T.shifter.pd());
     const __m128d r = lux::sincos::subtract_multiples(ax, n, T.p1, T.p2, T.p3, T.p4);
     const __m128d z = _mm_mul_pd(r, r);
-    const __m128d S = _mm_mul_pd(lux::sincos::horner(z, T.s6, T.s5, T.s4, T.s3, T.s2, T.s1, T.one), r);
-    const __m128d C = lux::sincos::horner(z, T.c7, T.c6, T.c5, T.c4, T.c3, T.c2, T.c1, T.one);
+    const __m128d S = _mm_mul_pd(polynomial(z, T.sin_c), r);
+    const __m128d C = polynomial(z, T.cos_c);
     lux::sincos::quadrant(lux::as_int(t), S, C, _mm_and_pd(x, T.sign.pd()), s, c);
   }
 
